Simplify the internals of lib/hii_packages.cpp without changing what its functions return. The conversation with the HII database, where a size is asked for first and the data is fetched afterwards, is written out separately for exporting a package list and for listing handles. HiiAddPackages also works out where a package starts and how long it is without its length prefix once when sizing and again when copying, and the two passes must agree exactly. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other.

Two pieces of knowledge are written twice in this file. The first is how the HII database hands out data of unknown size. The second is how a caller's package is framed, with a UINT32 length that counts itself in front of the bytes to publish. I want one statement of each, with the same results for callers.

ReadPackageListGuid and HiiGetHiiHandles follow the same steps. Both declare a probe object, set size to 0, call the database, insist on EFI_BUFFER_TOO_SMALL, allocate, call again, and give up on a failed allocation or an error status. The calls differ only in the protocol function and its arguments, the element type, the pool allocator and the extra slot that the handle array needs for its terminating NULL. The repeated part is the delicate one, because the first call has to return an error for the function to continue.

I put that sequence into a template, FetchSized, which takes the database call as a lambda receiving a size pointer and a buffer. The template owns the probe, the comparison with EFI_BUFFER_TOO_SMALL, the allocation and the second status check, and it returns a PoolPtr that is NULL on any failure. The lambda also keeps the EFIAPI call an ordinary call through the protocol table, so the template does not need to know the calling convention or the other arguments.

Passing the protocol's function pointer and its arguments to the helper would be possible too, but ExportPackageLists takes a handle where ListPackageLists takes a package type and a GUID pointer. The helper would then need a parameter pack with the size and buffer at the end, which is harder to read than two short lambdas. A separate helper for each protocol function would remove nothing, since each function is called from only one of the two places.

The size has to come back to the caller as well as the buffer. HiiGetHiiHandles divides size by sizeof(EFI_HII_HANDLE) after the second call, so the count follows what the database reported while filling the buffer, not the earlier estimate. FetchSized therefore passes the same size pointer to both calls and leaves the last value in it. ReadPackageListGuid has no further use for the value, and a local variable that goes unread after the call is a small price for one shared signature.

The extra slot becomes a byte count added to the allocation only, so the database is still told the size it asked for. With three handles the first call reports 24 bytes, and the present code allocates 32 bytes and passes 24 to the second call. The new code does the same, count is 3, and handles[3] is still the terminator. If the second call reports less, count shrinks with it and the terminator still lands inside the allocation.

One internal difference is that the two places allocate differently today: the export uses AllocatePool and the handle list uses AllocateZeroPool. I use AllocateZeroPool for both, because the handle array is returned to callers and I do not want the bytes after its entries to become arbitrary. The export buffer is then cleared before it is filled, which costs a little work and changes no result. A flag to choose between the allocators would add a parameter for no benefit that I can identify.

In HiiAddPackages the framing arithmetic appears in both passes. The sizing loop adds length minus sizeof(UINT32), while the copying loop subtracts the prefix again and also skips it in the source pointer. The allocation is only right if the two passes agree. A small PackageBody record, holding the start and length of the published bytes, lets both loops take their numbers from a single function, BodyOf.

BodyOf also makes the validity test easier to follow. At present a length of 2 makes the subtraction wrap, so total drops from 24 to 22, and a comment explains that this is harmless because valid is false. In BodyOf a prefix smaller than four bytes gives a body length of 0, so total stays at 24. The package is still rejected, because 0 is less than the 4 bytes of EFI_HII_PACKAGE_HEADER, and the comment about wrapping can go.

The threshold itself does not move. The present test refuses a prefixed length below 8, and the new test refuses a body length below 4. A prefix of 6 gives a body of 2 and is refused by both, while a prefix of 8 gives a body of 4 and is accepted by both. For ordinary input, prefixes of 24 and 104 still contribute 20 and 100 bytes, which gives the total of 144 that the existing comment works through.

I leave the two va_list passes as they are. Folding them into one function with a callback would hide the restart of the argument list, and the remaining loops are only a few lines long. BodyOf keeps reading the prefix with CopyMem, because a package is a byte sequence and may not be aligned for a UINT32.

Callers such as the string publishers in setup_ui and camera_fw pass framed packages ended by a null pointer, and nothing changes for them. A test should pin down that prefixes of 2 and 6 are refused and that 8 is accepted, and that two packages are published one after the other without their prefixes. For the queries, it should check that the handle array ends with NULL after the last handle, and that a database error on either call gives NULL.

@@ -14,21 +14,42 @@
 
 constexpr EFI_HII_PACKAGE_HEADER kEndPackage = {sizeof(EFI_HII_PACKAGE_HEADER), EFI_HII_PACKAGE_END};
 
-// Copies the length out because a package is only a byte sequence and may not be aligned for a
-// UINT32.
-UINT32 PackageLength(const VOID* package) {
+// A package as it is published, without the length prefix that the caller puts before it.
+struct PackageBody {
+  const UINT8* bytes;
   UINT32 length;
-  CopyMem(&length, package, sizeof(length));
-  return length;
+};
+
+// Copies the prefix out because a package is only a byte sequence and may not be aligned for a
+// UINT32. The prefix counts its own four bytes; one too small even for that gives an empty body.
+PackageBody BodyOf(const VOID* package) {
+  UINT32 framed;
+  CopyMem(&framed, package, sizeof(framed));
+  constexpr UINT32 kPrefix = sizeof(framed);
+  return {static_cast<const UINT8*>(package) + kPrefix, framed < kPrefix ? 0 : framed - kPrefix};
+}
+
+// Calls query(size, buffer) with size 0 to learn the size, then again with zeroed pool memory of
+// that size plus extra bytes, which the query is not told about. NULL when either call does not
+// answer as expected or memory runs out; else *size is what the second call reported.
+template <typename T, typename Query> PoolPtr<T> FetchSized(Query query, UINTN* size, UINTN extra = 0) {
+  T probe;
+  *size = 0;
+  if (query(size, &probe) != EFI_BUFFER_TOO_SMALL) return nullptr;
+  PoolPtr<T> buffer(static_cast<T*>(AllocateZeroPool(*size + extra)));
+  if (!buffer || EFI_ERROR(query(size, buffer.Get()))) return nullptr;
+  return buffer;
 }
 
 // The package-list GUID of a handle, false when it cannot be read.
 bool ReadPackageListGuid(EFI_HII_DATABASE_PROTOCOL* database, EFI_HII_HANDLE handle, EFI_GUID* guid) {
-  EFI_HII_PACKAGE_LIST_HEADER probe;
-  UINTN size = 0;
-  if (database->ExportPackageLists(database, handle, &size, &probe) != EFI_BUFFER_TOO_SMALL) return false;
-  PoolPtr<EFI_HII_PACKAGE_LIST_HEADER> list(static_cast<EFI_HII_PACKAGE_LIST_HEADER*>(AllocatePool(size)));
-  if (!list || EFI_ERROR(database->ExportPackageLists(database, handle, &size, list.Get()))) return false;
+  UINTN size;
+  auto list = FetchSized<EFI_HII_PACKAGE_LIST_HEADER>(
+      [&](UINTN* bytes, EFI_HII_PACKAGE_LIST_HEADER* buffer) {
+        return database->ExportPackageLists(database, handle, bytes, buffer);
+      },
+      &size);
+  if (!list) return false;
   *guid = list->PackageListGuid;
   return true;
 }
@@ -47,11 +68,9 @@
   UINTN total = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + sizeof(kEndPackage);
   bool valid = true;
   while (const VOID* package = va_arg(args, const VOID*)) {
-    const UINT32 length = PackageLength(package);
-    // A length below the prefix would wrap the sum on the next line, but the total is discarded
-    // once valid is false.
-    if (length < sizeof(UINT32) + sizeof(EFI_HII_PACKAGE_HEADER)) valid = false;
-    total += length - sizeof(UINT32);
+    const PackageBody body = BodyOf(package);
+    if (body.length < sizeof(EFI_HII_PACKAGE_HEADER)) valid = false;
+    total += body.length;
   }
   va_end(args);
   // The list header stores the total in 32 bits, so a larger sum cannot be represented.
@@ -65,9 +84,9 @@
   // The argument list was used up by the sizing pass and must be started again for the copy.
   va_start(args, DeviceHandle);
   while (const VOID* package = va_arg(args, const VOID*)) {
-    const UINT32 length = PackageLength(package) - sizeof(UINT32);
-    CopyMem(out, static_cast<const UINT8*>(package) + sizeof(UINT32), length);
-    out += length;
+    const PackageBody body = BodyOf(package);
+    CopyMem(out, body.bytes, body.length);
+    out += body.length;
   }
   va_end(args);
   CopyMem(out, &kEndPackage, sizeof(kEndPackage));
@@ -87,15 +106,14 @@
 EFI_HII_HANDLE* HiiGetHiiHandles(const EFI_GUID* PackageListGuid) {
   auto* database = HiiDatabase();
   if (database == nullptr) return nullptr;
-  EFI_HII_HANDLE probe;
-  UINTN size = 0;
-  if (database->ListPackageLists(database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &size, &probe) != EFI_BUFFER_TOO_SMALL)
-    return nullptr;
+  UINTN size;
   // One more slot for the terminating NULL.
-  PoolPtr<EFI_HII_HANDLE> handles(static_cast<EFI_HII_HANDLE*>(AllocateZeroPool(size + sizeof(EFI_HII_HANDLE))));
-  if (!handles || EFI_ERROR(database->ListPackageLists(database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &size,
-                                                       handles.Get())))
-    return nullptr;
+  auto handles = FetchSized<EFI_HII_HANDLE>(
+      [&](UINTN* bytes, EFI_HII_HANDLE* buffer) {
+        return database->ListPackageLists(database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, bytes, buffer);
+      },
+      &size, sizeof(EFI_HII_HANDLE));
+  if (!handles) return nullptr;
   const UINTN count = size / sizeof(EFI_HII_HANDLE);
   handles[count] = nullptr;
   // Filters in place: kept never exceeds i, so no unread handle is overwritten. If A and C of A,
